`plan --systems` accepts single numbers or ids only, so leaving out one system means spelling out all the others, while `--weekdays` already takes `mon-fri`. Let `--systems` also accept a range of numbers such as `0-3`, alone or within the comma-separated list.

Each comma-separated item of `--systems` currently resolves to a single `info`, and one system enters `out` per item. The number loop compares the whole item with each stored number as text, so `0-3` matches nothing. `info` stays null, and the user gets the `ValidationError` saying that "0-3" is not a system. The neighbouring `--weekdays` option advertises `mon-fri`, so a range is a natural thing to try here. With the systems numbered 0 to 4, someone who wants everything except number 4 has to write `0,1,2,3`.

I want to keep the single-item lookup as it is and treat a hyphen as a range only when that lookup fails. The order matters because ids such as `mysterious-turtle` contain hyphens themselves, and splitting first would break them. The two ends are compared as text with the stored numbers, just as a single number is, so `01-3` is refused like `01`. That also avoids integer parsing and its overflow cases. I limit ranges to numbers, since a range between two ids would be ambiguous to split.

A single item becomes a range whose two ends are the same system, so one loop over `Systems()` serves both forms. Stored numbers are unique, so `2` still adds exactly one system. `0-3` goes from an error to systems 0, 1, 2 and 3, and `0-3,1` gives the same four because the duplicate test still applies to each system. Both ends must be registered. If a later system takes number 7, `3-7` selects whatever registered numbers lie between, and the unused ones cause no trouble.

A backwards range such as `3-0`, an open one such as `0-`, and an unknown end such as `0-9` all keep the existing error, which quotes the item and lists the valid systems. I prefer that to quietly swapping or clipping the ends. The option's help text has to mention ranges too. Tests should pin down `0-3`, `2-2`, a range mixed with an id, a plain hyphenated id, and the three refused forms.

@@ -44,7 +44,8 @@
     }
 }
 
-// "0,mysterious-turtle": the systems by their numbers or ids, as `systems` lists them.
+// "0,mysterious-turtle" or "0-3": the systems by their numbers, ranges of numbers or ids, as
+// `systems` lists them.
 std::vector<System> ParseSystems(const std::string& text) {
     // Keeps the order in which the systems are first named; the caller skips this function when
     // the option is empty.
@@ -61,12 +62,26 @@
         // "01" does not match system 1.
         for (const SystemInfo& s : Systems())
             if (!info && item == std::to_string(StoredNumber(s.system))) info = &s;
-        if (!info) {
+        // A range is tried last, because ids have hyphens of their own. Both of its ends must be
+        // numbers of systems; a single system is a range that ends where it starts.
+        const SystemInfo* last = info;
+        if (const auto dash = item.find('-'); !info && dash != std::string::npos) {
+            for (const SystemInfo& s : Systems()) {
+                const std::string number = std::to_string(StoredNumber(s.system));
+                if (item.substr(0, dash) == number) info = &s;
+                if (item.substr(dash + 1) == number) last = &s;
+            }
+        }
+        if (!info || !last || StoredNumber(last->system) < StoredNumber(info->system)) {
             throw CLI::ValidationError("--systems", "\"" + item + "\" is not a system; the systems are " +
                                                         SystemNumbersText());
         }
         // A system named twice, by number and by id for instance, enters the filter once.
-        if (std::find(out.begin(), out.end(), info->system) == out.end()) out.push_back(info->system);
+        for (const SystemInfo& s : Systems()) {
+            const bool named = StoredNumber(info->system) <= StoredNumber(s.system) &&
+                               StoredNumber(s.system) <= StoredNumber(last->system);
+            if (named && std::find(out.begin(), out.end(), s.system) == out.end()) out.push_back(s.system);
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -170,7 +185,8 @@
         ->check(CLI::Range(1, 84))
         ->capture_default_str();
     cmd->add_option("--systems", systems,
-                    "only these systems, by number or id, comma-separated (see `systems`)");
+                    "only these systems, by number, range of numbers (0-3) or id, comma-separated "
+                    "(see `systems`)");
     cmd->add_option("--hours", hours,
                     "only openings that overlap these hours of the day, e.g. 08:00-19:00");
     cmd->add_option("--weekdays", weekdays, "only these weekdays, e.g. mon-fri or mon,wed,sat");
